The tests of an import stopped on a hung mount look only one level into the library. When the mount hangs mid-import, both the file count and the check after the late answer read the holder category's own entries. The test of a folder imported again compares only the entries directly in that folder's category. A file or category wrongly stored further down, which is where the hanging folder lies, would pass unnoticed. In these two tests, please check what the library holds at every depth, so that "imports nothing" covers the subcategories too.

The mid-import test counts files by going through `items`, which `getSubID(holder, items)` fills, and adding one for each entry that `isPathResult` does not call a category. That loop never enters a category it meets. The check after the hang is released has the same limit: it fills `later` from the same `holder` and compares it with `items`. The test of a folder imported again reads `before` from `category` and compares it with `after` at the end, again only from the category's own list.

This matters because the interesting failures lie deeper. In the roads with `hangsAFolder`, the holder has four entries of which three are files, so the fourth is a category. The reader that is stuck is probably the one for a folder below that category, so its late answer would put a record there and not directly in the holder. The present comparison is therefore weakest exactly where the late answer would land.

Take a folder road in which a file wrongly arrives below 下 before the first count. Under the present lines `files` is 3, `held.value()` is 4, and both expectations pass. With a count that enters categories the result is 4 against an `expected` of 3, and the test fails as it should. If the same file arrives only after the release, `later` still equals `items` today, whereas a list of all records below the holder has one more id than it had before the release.

The second import of 书 has the same shape. The first one ends with "共装入 2 个文件.", and one of these files, d, sits two categories further down. If the stopped second import stored d once more beside the first, the list of 书 itself would not change, so `after` would equal `before`. A walk of the whole subtree finds three files where there were two, and the ids differ.

I want one walk that both tests share, returning the ids of all records below a category together with the number of files among them. The ids serve the comparisons before and after, and they also catch a stray empty category, which a count of files alone would miss. The number of files serves the comparison with the closing line, which counts files and not categories. Returning only file ids would be simpler, but a late answer that created nothing except a category would then slip through.

The fixture's `titlesBelow` already walks a library depth first, and it is the obvious alternative. It collects titles, however, and does not tell a file from a category, so it cannot give the count that the closing line is held against. Two records with the same title are also harder to tell apart than two ids. I therefore keep its way of reading `getSubID`, with entries from index 1 up to the returned value, and ask `isPathResult` at each entry as the present loop does. A category is entered and a file is counted.

An empty category has to be harmless, since a folder whose reading hung may leave one behind. `titlesBelow` calls `getSubID` on every record it meets and expects no failure, so a record with nothing below it should answer zero entries. A read that really fails must not look like an empty category, so the walk asserts on it and gives its reason. In the road of single files the holder probably has no subcategories, and there the new count gives 2, as the present loop does.

The checks on direct entries stay, because they pin down something of their own: `held.value()` still has to be 4 or 2, and `later` and `after` still have to match their earlier lists. The deeper checks stand beside them. For the folder imported again I also pin the starting count at 2, so that the walk is shown to reach d before its unchanged result is taken as evidence. Nothing in the program has to change, because the expectations follow from what these tests already say the import does.

@@ -45,6 +45,36 @@
     ASSERT_NE(target, nullptr);
     w.tvw1->scrollToItem(target);
     testsupport::deliverDrop(w.tvw1->viewport(), w.tvw1->visualItemRect(target).center(), data);
+}
+
+// What the library holds below a category at every depth: a record that an import puts into a subcategory does
+// not show in the category's own list.
+struct RecordsBelow
+{
+    std::vector<qint32> all; // files and categories, depth first
+    int files = 0;           // the files among them
+};
+
+void addRecordsBelow(FormZelvaneManager &w, qint32 pid, RecordsBelow &out)
+{
+    std::vector<qint32> ids;
+    const readResult<qint32> listed = w.cbooks()->getSubID(pid, ids);
+    ASSERT_FALSE(listed.isFailed()) << listed.reason().toStdString();
+    for (qint32 i = 1; i <= listed.value(); ++i) {
+        const qint32 id = ids[static_cast<size_t>(i)];
+        out.all.push_back(id);
+        if (w.cbooks()->isPathResult(id).value())
+            addRecordsBelow(w, id, out);
+        else
+            ++out.files;
+    }
+}
+
+RecordsBelow recordsBelow(FormZelvaneManager &w, qint32 pid)
+{
+    RecordsBelow out;
+    addRecordsBelow(w, pid, out);
+    return out;
 }
 
 class ImportDiskWait : public ManagerTest
@@ -366,11 +396,10 @@
                 std::vector<qint32> items;
                 const readResult<qint32> held = w->cbooks()->getSubID(holder, items);
                 ASSERT_FALSE(held.isFailed());
-                int files = 0;
-                for (qint32 i = 1; i <= held.value(); ++i)
-                    files += w->cbooks()->isPathResult(items[static_cast<size_t>(i)]).value() ? 0 : 1;
+                // The files are counted at every depth: one stored below 下 would count as well.
+                const RecordsBelow kept = recordsBelow(*w, holder);
                 const int expected = road.hangsAFolder ? 3 : 2;
-                EXPECT_EQ(files, expected);
+                EXPECT_EQ(kept.files, expected);
                 EXPECT_EQ(held.value(), road.hangsAFolder ? 4 : 2);
                 EXPECT_EQ(lines.value(lines.size() - 1), QString::fromUtf8(road.closing).arg(expected))
                     << lines.join(QLatin1Char('|')).toStdString();
@@ -380,6 +409,7 @@
                 std::vector<qint32> later;
                 ASSERT_FALSE(w->cbooks()->getSubID(holder, later).isFailed());
                 EXPECT_EQ(later, items) << "the late answer of the stuck reader imports nothing";
+                EXPECT_EQ(recordsBelow(*w, holder).all, kept.all) << "nor anything into a subcategory";
             }
         }
 }
@@ -403,6 +433,8 @@
     ASSERT_EQ(lines.value(lines.size() - 1), QStringLiteral("共装入 2 个文件."));
     const qint32 category = w->cbooks()->findPidBT(lib.literature, QStringLiteral("书"), QString()).partialValue();
     ASSERT_GT(category, 0);
+    const RecordsBelow first = recordsBelow(*w, category);
+    EXPECT_EQ(first.files, 2) << "a and, two categories further down, d";
     std::vector<qint32> before;
     ASSERT_FALSE(w->cbooks()->getSubID(category, before).isFailed());
 
@@ -425,4 +457,5 @@
     std::vector<qint32> after;
     ASSERT_FALSE(w->cbooks()->getSubID(category, after).isFailed());
     EXPECT_EQ(after, before);
-}
+    EXPECT_EQ(recordsBelow(*w, category).all, first.all) << "nothing imported into a subcategory either";
+}
